The update wizard tests are meant to prove that a failed or cancelled download leaves nothing behind, but their checks are too weak. A hidden file or folder left in the program folder goes unnoticed. No test shows that other files survive the clean-up, or that the clean-up works in a place the user picked. The cancel test does not measure how long cancelling takes or look again once later events have run. The save-elsewhere test never compares the saved bytes, and it reads the last opened address even when there is none. Please close these gaps without loosening any existing check.

The helper files() is what these tests use to ask what a download has left in the program folder. It lists the folder with QDir::Files and nothing else. In Qt that filter returns regular files with ordinary names. It leaves out hidden files, which on Linux means every name that begins with a dot, and it leaves out directories. A check that files() is empty therefore says less than the tests claim.

A concrete case shows the gap. Suppose a cancelled download left a partial file called .update.part in the program folder. The present files() returns an empty list, so EXPECT_TRUE(files().isEmpty()) passes although something was left. With a listing that also asks for hidden entries, the same folder gives a list holding .update.part, and the check fails as it should. A stray subfolder behaves the same way.

I therefore want one listing function, entries(), which takes a path and asks for all entries, hidden and system ones included, without the two dot entries. The system filter matters on Unix because Qt counts dangling links there. files() becomes that listing applied to the program folder, so each present caller gains the stricter view without a change of its own. A path parameter is worthwhile because the save-elsewhere test has to look into a second folder and now repeats the weak filter inline.

The next weakness is that the cancel test works on a folder with nothing else in it. The update goes next to the program, so a real folder has other files. If the clean-up removed everything in the folder instead of its own partial file, a test that expects an empty folder would still be satisfied. Putting one unrelated file there separates the two behaviours: afterwards the listing must hold exactly that file, and its bytes must be unchanged.

I prefer this to comparing a snapshot of the folder before and after. A snapshot of names would miss a file that was emptied or rewritten, and a snapshot of contents needs more code than the single fixed file does. The helper expectUntouched() checks the name, the bytes, and that the scripted desktop neither opened nor started anything. CScriptedDesktop records those two in separate vectors, opened and started, and the cancel test looks only at the first today.

The destination also matters. When the program folder cannot be used, the wizard asks where to save, and the save-elsewhere test covers a complete download to such a place. A failed or cancelled download there is a different situation, because the clean-up must follow the picked path and not the program folder. The short-file test and the cancel test can each open a second wizard for this, with a missing program folder and a scripted answer from ExpectSaveFile.

For the short file, I expect the same error title in the new rounds as in the first one, because the server still announces a size that the content does not reach. I do not add an expectation about CurrentState() there. CPageDownload::State has both Stuck and Failed, and which of them belongs to this ending is probably Failed, but the clean-up checks do not depend on it.

The cancel test is called CancelInTheMiddleEndsAtOnceAndLeavesNothing, yet nothing in it measures "at once". If reject() waited for the transfer to finish and then deleted the file, the present checks would pass. The file has 25,000,000 bytes and the server is started with a rate of 2,000,000, which is probably in bytes per second, so the whole transfer takes about 12.5 seconds. The cancel happens after the bar reaches 2, when most of that time is still ahead.

An upper bound of 5000 milliseconds on reject() separates the two cases. A tighter bound would be tempting, but libcurl notices a cancel only when it calls back, and a loaded build machine can add delay. Five seconds leaves room for both and is still well below the remaining transfer time. QElapsedTimer gives a monotonic measurement, and it needs its own include.

There is also a question of when the test looks. It checks the folder and the desktop immediately after reject(), before any further event is processed. CUpdateWorker works on a thread of its own and delivers its signals to the page's thread, and its contract says that no signal of a cancelled request arrives afterwards. A queued result that broke this promise could start an installer only once events run again. Keeping the immediate check and repeating it after 500 milliseconds of event processing covers both moments.

The save-elsewhere test has a plainer fault. It reads desktop.opened.back() after a non-fatal EXPECT_TRUE on Launched(). If the wizard failed to open anything, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. Asserting a size of exactly 1 first stops the test cleanly, and it also catches an installer that is opened twice. Reading index 0 is then safe.

The same test checks that update.exe exists in the picked folder but not what it holds. An empty or damaged file of that name would pass. Payload(15'000, 5) is deterministic, so the expected bytes can be generated again and compared with ReadBytes. The temporary folder elsewhere also deserves an isValid() assertion, because a bad path there would make every later statement about it meaningless.

After the save dialog is cancelled in the second half of that test, three further facts should hold. The program folder is still empty, which now also shows that the missing subfolder was not created. The earlier update.exe is still there with the same bytes. The desktop has still been asked to open only one address, namely the one from the first wizard.

One thing I leave unpinned on purpose is the partial file during the transfer. Checking that it already lies in the folder at that moment would make the cancel test more convincing, but its temporary name and the way it is created belong to the download code, and a test of the outcome should not fix them. Since the class comment says files() shows only what a download left, it needs a small correction as well: a test may now put a file of its own there.

@@ -9,6 +9,7 @@
 #include "update/pagesearch.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -19,8 +20,9 @@
 namespace {
 
 // Each test adds files to the FTP fixture, starts the server, and opens wizards on a temporary
-// program folder, so files() shows only what a download left there. The scripted messages and
-// desktop are shared by every wizard a test opens.
+// program folder, so files() shows only what a download left there and what the test itself put
+// there with addNeighbour. The scripted messages and desktop are shared by every wizard a test
+// opens.
 class UpdateWizard : public FtpFixture
 {
 protected:
@@ -72,7 +74,49 @@
             },
             60000);
     }
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Every entry directly in `path`, sorted by name. Hidden files, folders and dangling links
+    // count too, so a leftover shows whatever its name is.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+    QStringList files() const { return entries(folder.path()); }
+
+    // A file that has nothing to do with the update, in the folder a download goes to. Removing a
+    // partial file must not touch it.
+    static QString neighbour() { return QStringLiteral("neighbour.txt"); }
+    static QByteArray neighbourBytes() { return QByteArray("not part of the update"); }
+    static void addNeighbour(const QString &path)
+    {
+        TestSupport::WriteBytes(QDir(path).filePath(neighbour()), neighbourBytes());
+    }
+    // After a download that came to nothing: `path` holds the neighbour as it was and nothing
+    // else, and the desktop was not asked for anything.
+    void expectUntouched(const QString &path) const
+    {
+        const QStringList left = entries(path);
+        EXPECT_EQ(left, QStringList{neighbour()}) << qPrintable(left.join(u' '));
+        EXPECT_TRUE(TestSupport::ReadBytes(QDir(path).filePath(neighbour())) == neighbourBytes());
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(desktop.started.empty());
+    }
+    // Cancels the running download into `path` and checks what is left there.
+    void cancelAndExpectUntouched(CAutoUpdate &wizard, const QString &path)
+    {
+        addNeighbour(path);
+        QElapsedTimer timer;
+        timer.start();
+        wizard.reject();
+        // Far less than the rest of the slowed transfer takes, so waiting for its end fails here.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(wizard.Launched());
+        expectUntouched(path);
+        // Nothing of the cancelled request may arrive later either.
+        QTest::qWait(500);
+        EXPECT_FALSE(wizard.Launched());
+        expectUntouched(path);
+    }
 
     // Removed with its contents when the fixture goes, so each test starts with an empty program
     // folder.
@@ -203,7 +247,10 @@
 {
     AddFile(QStringLiteral("Vetradesk_V_1_1_0_0.exe"), Payload(15'000, 5));
     ASSERT_TRUE(StartServer());
+    // The same bytes as the file added above.
+    const QByteArray installer = Payload(15'000, 5);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString picked = elsewhere.filePath(QStringLiteral("update.exe"));
     // With the program folder missing, the wizard asks where to save. This answer sends the file
     // to elsewhere, where it is then opened.
@@ -214,8 +261,12 @@
         ASSERT_TRUE(searched(*wizard));
         ASSERT_TRUE(downloaded(*wizard));
         EXPECT_TRUE(wizard->Launched());
-        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("update.exe")});
-        EXPECT_EQ(desktop.opened.back().toLocalFile(), picked);
+        EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("update.exe")});
+        EXPECT_TRUE(TestSupport::ReadBytes(picked) == installer);
+        // Nothing went to the program folder, and the missing one was not created.
+        EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), picked);
     }
     // Cancelling the save dialog leaves nowhere to write, which must show the download error with
     // the bar hidden and only Finish.
@@ -226,6 +277,11 @@
     ASSERT_TRUE(downloaded(*wizard));
     EXPECT_EQ(wizard->DownloadPage()->TitleLine()->text(), QStringLiteral("Unknown error while downloading."));
     EXPECT_FALSE(wizard->DownloadPage()->Bar()->isVisible());
+    // The second wizard wrote nothing and opened nothing: all that is there is from the first.
+    EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{QStringLiteral("update.exe")});
+    EXPECT_TRUE(TestSupport::ReadBytes(picked) == installer);
+    EXPECT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(buttons(*wizard), (Buttons{false, false, true}));
     EXPECT_FALSE(wizard->Launched());
     EXPECT_TRUE(messages.Done());
@@ -243,6 +299,28 @@
     EXPECT_EQ(wizard->DownloadPage()->TitleLine()->text(), QStringLiteral("Unknown error while downloading."));
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(desktop.opened.empty());
+
+    // In a folder with another file only the partial one goes.
+    addNeighbour(folder.path());
+    wizard = open();
+    ASSERT_TRUE(searched(*wizard));
+    ASSERT_TRUE(downloaded(*wizard));
+    EXPECT_EQ(wizard->DownloadPage()->TitleLine()->text(), QStringLiteral("Unknown error while downloading."));
+    expectUntouched(folder.path());
+
+    // The same holds where the user chose to save it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    addNeighbour(elsewhere.path());
+    messages.ExpectSaveFile(elsewhere.filePath(QStringLiteral("update.exe")));
+    wizard = open();
+    wizard->SetProgramFolder(folder.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(searched(*wizard));
+    ASSERT_TRUE(downloaded(*wizard));
+    EXPECT_EQ(wizard->DownloadPage()->TitleLine()->text(), QStringLiteral("Unknown error while downloading."));
+    expectUntouched(elsewhere.path());
+    expectUntouched(folder.path());
+    EXPECT_TRUE(messages.Done());
 }
 
 TEST_F(UpdateWizard, CancelInTheMiddleEndsAtOnceAndLeavesNothing)
@@ -260,10 +338,20 @@
     EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(u'\n'));
     // reject() cancels while the transfer runs. Afterwards no partial file may remain and nothing
     // may be opened.
-    wizard->reject();
-    EXPECT_FALSE(wizard->Launched());
-    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
-    EXPECT_TRUE(desktop.opened.empty());
+    cancelAndExpectUntouched(*wizard, folder.path());
+
+    // A download to a place the user picked is cleaned up there, and only there.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    messages.ExpectSaveFile(elsewhere.filePath(QStringLiteral("update.exe")));
+    wizard = open();
+    wizard->SetProgramFolder(folder.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(searched(*wizard));
+    wizard->next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->DownloadPage()->Bar()->value() >= 2; }, 30000));
+    cancelAndExpectUntouched(*wizard, elsewhere.path());
+    expectUntouched(folder.path());
+    EXPECT_TRUE(messages.Done());
 }
 
 }   // namespace
